The early-alert tests do not check that a summary run without --notify stays silent and leaves the alert to a later --notify run. They also do not check --notify when the estimate cannot be fetched. Cover both, because a crossing used up silently means a missed storm warning.

TheEarlyAlertComesOncePerCrossing starts the bus and goes straight into a loop of two runs, at 20:45 and 20:50 UTC, both with --notify and a working "/nowcast.json". It shows that repeating the command does not repeat the alert, but says nothing about what happens before the first --notify run. A status bar may call --summary every few minutes while cron calls it with --notify. If the plain run sent the alert, the user would get a notification nobody asked for. If it only recorded the crossing, the later --notify run would stay silent and the warning would be lost.

The second gap has the same shape. A --notify run whose estimate source fails has no estimate to judge, so it should alert nobody, still end with kShown, and leave the crossing to the next run that gets a value. A regression that marked the interval as handled on failure would pass unnoticed.

For the first gap I put a plain --summary run ahead of the existing loop instead of writing a separate test. The run must end with kShown and leave zero Notify calls, and the loop's expectation of one alert then also proves that the crossing is still available. For the second gap I want a separate test, because it needs a fresh folder: a kept copy of the estimate from an earlier run could probably stand in for the failed download and hide the case. The table of settings in EarlyAlertsTurnedOffOrAlreadyAlertedByTheReport is therefore the wrong place, since its runs share one folder.

The new test makes two runs and counts calls without clearing them in between. With "/status/404" the total must be 0, and with "/nowcast.json" it must then be 1; the present tests check neither step of that sequence. I also compare the summary of that one call with kEarlyAlert, so that some other notification cannot satisfy the count. The program itself should need no change, because both expectations follow from --notify being what asks for the alert and from a failed source not affecting the exit status.

@@ -180,6 +180,10 @@
 TEST_F(NowCommand, TheEarlyAlertComesOncePerCrossing)
 {
     ASSERT_TRUE(bus.start()) << bus.log().toStdString();
+    // Without --notify nothing is sent, and the crossing is left for the first run with it.
+    const kptest::ProcessRun plain = run({QStringLiteral("--summary")});
+    ASSERT_TRUE(endedWith(plain, kShown));
+    ASSERT_EQ(bus.notifyCalls().size(), 0);
     // Twice within minutes: one alert, and the report's kept state holds it.
     for (const char* now : {"2026-12-14T20:45:00Z", "2026-12-14T20:50:00Z"}) {
         const kptest::ProcessRun notify = run({QStringLiteral("--summary"), QStringLiteral("--notify")},
@@ -215,6 +219,23 @@
         ASSERT_TRUE(endedWith(later, kShown));
         EXPECT_EQ(bus.notifyCalls().size(), r.alerts);
     }
+}
+
+// No estimate, no early alert; the next run that gets the estimate gives it.
+TEST_F(NowCommand, AFailedEstimateLeavesTheEarlyAlertToTheNextRun)
+{
+    ASSERT_TRUE(bus.start()) << bus.log().toStdString();
+    const struct
+    {
+        const char* nowcast;
+        int alerts; // so far
+    } steps[] = {{"/status/404", 0}, {"/nowcast.json", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.nowcast);
+        ASSERT_TRUE(endedWith(run({QStringLiteral("--summary"), QStringLiteral("--notify")}, s.nowcast), kShown));
+        ASSERT_EQ(bus.notifyCalls().size(), s.alerts);
+    }
+    EXPECT_EQ(bus.notifyCalls().constFirst().summary, kEarlyAlert);
 }
 
 TEST_F(NowCommand, EarlyAlertsTurnedOffOrAlreadyAlertedByTheReport)
